When completeAndSound rejects a translation because it does not agree with its source text, the fault shows only the two texts. A lost ampersand or an extra trailing blank then has to be found by eye. The fault should also say what differs and what the source has there, with one line for each difference. Which translations pass must stay the same.

For each translation, completeAndSound compares essentials(translation) with essentials(message.source). If the two lists differ, it appends place + translation to faults. The comparison only tells that the two lists differ, and the fault does not say in which entry. The cause is partly in essentials itself. It joins placeholders, file patterns, tags, the three edge groups and two counts into one QStringList without names, so an entry such as "1" could be the count of ampersands or of line breaks. Printing that list as it stands would not help much.

I therefore let essentials give eight named entries, one for each kind, with the value in quotes. The quotes matter because an edge value can consist of blanks alone, and an empty value should be visible too. The loop in completeAndSound then looks for every entry of the source among those of the translation and adds a fault for each one that is absent. I considered a separate comparison function or a struct of name and value, but named strings are enough: they can be compared as they are and are already readable in the fault.

Take the source "&Open %1" with the translation "Öffne %1". Today the fault ends with "Öffne %1" and leaves the reader to spot the ampersand. With the new entries the same fault goes on with: the source has ampersands "1". If the translation is "&Öffne" instead, the fault ends with: the source has placeholders "%1". A translation that lacks both gets two lines, so the number of faults can exceed the number of bad texts, which is acceptable because each line names one thing to mend.

The verdict must not move. In the flat list, placeholders start with a percent sign, file patterns with an asterisk and tags with an angle bracket, and the last five entries have fixed positions. Two flat lists are therefore equal exactly when every kind is equal. In the new form the names keep the kinds apart, and both lists always hold the same eight names, so checking that each source entry is present is the same as checking equality. This also covers a translation that adds something: for a placeholder added where the source has none, the source's entry is placeholders "", which the translation does not have. Joining the matches with a blank is safe, since none of the three expressions can match a blank.

Two details need care. The values can contain %1 themselves, so the name and the value go into a single arg call, which does not replace placeholders inside the inserted texts. A line break in an edge value would split the fault, so it is written as \n. Only blanks, dots or a colon should occur in the edge groups, so this cannot make two different values look alike. The existing rows for en, de and ru pin down that the translations in the source folder still pass. Removing an ampersand from one translation by hand is a quick way to check the wording.

@@ -77,10 +77,20 @@
                                    QRegularExpression::DotMatchesEverythingOption);
     // A translation must agree with its source in placeholders such as %1, %L2 or %n, file
     // patterns such as *.deb, tags, its edges, and the number of ampersands and line breaks;
-    // mid(1) drops the whole match and keeps only the three groups.
-    return matches("%L?(?:\\d+|n)"_s, text) + matches("\\*\\.[\\w.]+"_s, text) + matches("</?\\w+>"_s, text)
-           + edges.match(text).capturedTexts().mid(1)
-           + QStringList{QString::number(text.count(u'&')), QString::number(text.count("\n"_s))};
+    // each of them is one entry with its name, so that a fault can say which one differs. One call of
+    // arg fills in both texts, as the value can have placeholders of its own.
+    const auto entry = [](const QString &name, QString value) {
+        return "%1 \"%2\""_s.arg(name, value.replace(u'\n', "\\n"_s));
+    };
+    const QRegularExpressionMatch edge = edges.match(text);
+    return {entry("placeholders"_s, matches("%L?(?:\\d+|n)"_s, text).join(" "_s)),
+            entry("file patterns"_s, matches("\\*\\.[\\w.]+"_s, text).join(" "_s)),
+            entry("tags"_s, matches("</?\\w+>"_s, text).join(" "_s)),
+            entry("leading blanks"_s, edge.captured(1)),
+            entry("final dots or colon"_s, edge.captured(2)),
+            entry("trailing blanks"_s, edge.captured(3)),
+            entry("ampersands"_s, QString::number(text.count(u'&'))),
+            entry("line breaks"_s, QString::number(text.count("\n"_s)))};
 }
 
 /** Everything that the first group of the expression finds, sorted. */
@@ -178,9 +188,15 @@
             else if (message.translations.size() != (message.isPlural ? forms : 1))
                 faults << place + "forms are missing"_s;
             else
-                for (const QString &translation : message.translations)
-                    if (essentials(translation) != essentials(message.source))
-                        faults << place + translation;
+                for (const QString &translation : message.translations) {
+                    // Both lists have the same names, so they are equal when no entry of the
+                    // source is absent from the translation.
+                    const QStringList kept = essentials(translation);
+                    const QStringList wanted = essentials(message.source);
+                    for (const QString &essential : wanted)
+                        if (!kept.contains(essential))
+                            faults << place + translation + "; the source has "_s + essential;
+                }
         }
         // All faults are collected first, so a single run lists every bad message.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n"_s)));
